操作记录 does not treat letter case in column names consistently. A column such as `FIELD5` of a bed gets its caption, but `FIELD1`, a resident's `ZDY1` and a move's `OLDZDY2` come back as raw names. A recorded detail whose keys differ from the schema only in case loses those columns. An item named `ID` or `FLAG` slips into the summary line, and a main value under a differently cased name is not found.

Please make column names count without regard to letter case in these places, so that a recorded change reads the same however its columns are spelled. Results for names spelled as today must stay unchanged.

The module already has an opinion about letter case in column names, but it applies that opinion in only one place. The last step of `shownCaption` compares the column with the fixed caption list using `Qt::CaseInsensitive`. The steps before it, and several other functions that handle column names, compare exactly. Whether a column is recognised therefore depends on which comparison it reaches first, and nobody would choose that on purpose.

The custom charges show it most clearly. `chargeIndex` matches the column against the pattern `^(field|zdy|fields)([1-4])$` without a case option, and then compares the captured prefix exactly with `field`, `zdy` or `fields`. For a bed, `field1` gives 1 and the caption comes from `Shared().fieldCaption(1)`. `FIELD1` does not match, so `chargeIndex` gives 0. The column then falls through to the fixed list, which by design holds only the bed's other fields, so the result is empty and `columnCaption` falls back to the column's own name. `FIELD5` of the same bed does find its caption, because it is looked up in the list that ignores case.

The moves have the same weakness in a second pattern, `^(old|new)zdy([1-4])$`. There `oldzdy2` becomes 原 followed by the caption of charge 2, while `OLDZDY2` matches nothing. The table in that condition is already compared without case, so one condition holds both rules side by side.

`changedColumns` has the more serious form, because it loses data instead of showing a less friendly name. It walks the schema's columns and asks the JSON object for each one with `constFind(column.name)`, which is an exact lookup. With a detail of `{"yj":[500,800]}` on `client_into`, the result is one item captioned 押金, from 500 to 800. With `{"YJ":[500,800]}` the lookup finds nothing, the loop continues, and no item comes out. The write would then appear in the list with an empty summary, as if it had changed nothing.

Two smaller comparisons complete the picture. `identifies` keeps `id` and `flag` out of the summary, but only in lower case, so an item whose column is `ID` would be written into the line although 记录 already shows the identifier. `mainValue` looks for the item whose column equals the naming column, again exactly, so an item called `CODE` does not answer for `code` and the result is empty.

I do not claim that either engine writes such keys today. The record is meant to read the same on a file and on a server, and the two treat the case of an identifier differently: SQLite keeps a name as it was written, while PostgreSQL folds an unquoted one to lower case. Reading the record should not rest on that detail. The schema's own declarations, for their part, already ignore the case of the names they are asked about in `columnsOf`, `isDateColumn` and `isYesNoColumn`, so ignoring it here follows the program's existing rule.

The obvious alternative is to lower the column at each entry point, as is done for the table. I prefer not to, because `columnCaption` returns the column itself when no window shows it, and a lowered copy would have to be kept apart from the name the caller passed. `changedColumns` gains nothing from it either, since the differing name there is a key of the JSON object and not an argument. A small comparison, `sameColumn`, states the rule once and leaves every name as it was spelled.

For the charges I could add `CaseInsensitiveOption` to both patterns, but the captured prefixes are compared again afterwards with `==`, so each of those comparisons would have to change too. It is simpler to ask directly whether the column is a given prefix followed by one digit from 1 to 4. A helper `chargeNumber` does that for `field`, `zdy`, `fields`, `oldzdy` and `newzdy`, and both static patterns disappear. `chargeIndex` then reads as a choice of prefix by table, which is the rule its comment already describes.

That helper has to be as strict as the pattern was. It requires the length to be exactly the prefix plus one character, so `fields2` is not taken for a bed's `field` column, and `field12` gives 0. The digit must lie between 1 and 4, so a bed's `field5` and `field6` still give 0 and go on to the fixed captions 开水器公摊电费 and 外用冷水公摊水费. A resident's `field3` still gives 0, because residents use `zdy`.

For the detail I want the exact key to win. `recordedPair` first asks the object for the schema's spelling and only searches the remaining keys without case when that fails. If an object somehow held both `yj` and `YJ`, the answer would stay the one given today. When no key fits, it returns an undefined `QJsonValue`, which is distinct from a key recorded with JSON null. A null is still found and still gives an item with two empty sides, since `toArray` of it is an empty array.

The search costs one pass over the keys for each schema column that the detail lacks. An update's detail holds only the columns changed, so that pass is short. An insert or a delete probably carries nearly every column, and those are found by the exact lookup. I see no need to build a second, lowered index of the object for this.

The items keep the schema's spelling in `Item::column`, because they are still built from `column.name`. That matters for the detail dialog, which reads the items after they are made, and it means `{"YJ":[500,800]}` yields the same item as the lower-case detail. The test for `flag` among uncaptioned `baseinfo` columns and the two columns in `namesDepartment` receive names from the schema, so their results do not change today. I bring them under the same comparison so that no exact one is left beside it as a trap.

The comment at the head of the file contrasts lowered tables with `categoryOf`, and it should now also say how columns are compared. The remark in `identifies` that only the lower-case names are left out becomes false and has to go. The table handling itself stays: `chargeIndex` and `namesDepartment` still expect a lowered table, as they do now.

A test should pin `columnCaption` for `FIELD1` of a bed, `ZDY1` of a resident, `FIELDS1` of a check-out and `OLDZDY2` of a move against their lower-case forms, and check that `FIELD5` keeps its fixed caption. It should compare the items of `{"YJ":[500,800]}` with those of `{"yj":[500,800]}`, and give `summary` an item named `ID` to see that it is left out. `mainValue` with a `CODE` item on a bed should give that item's new value, and its old one for a delete. A detail holding both spellings, with the schema's one winning, is worth a case of its own.

@@ -4,7 +4,9 @@
  * summary and the row's main value. A write's detail is a JSON object from column name to a
  * two-element array of before and after. changedColumns walks the schema's columns against it,
  * shownCaption names each column and valueText formats each value. Tables are lowered before
- * helpers that compare them exactly, while categoryOf compares without case.
+ * helpers that compare them exactly, while categoryOf compares without case. Columns are never
+ * lowered: sameColumn, chargeNumber and recordedPair compare them without case, so that a name
+ * keeps the spelling it came with.
  */
 #include "changes/ChangeTexts.h"
 
@@ -25,6 +27,23 @@
 const QString kBaseinfo = QStringLiteral("baseinfo");
 const QString kResidents = QStringLiteral("client_into");
 const QString kCheckOuts = QStringLiteral("tf1");
+
+// True when both are the name of one column; letter case does not tell columns apart.
+bool sameColumn(QStringView column, QStringView name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// 1 to 4 for a column named by the prefix, in any letter case, and that one digit (zdy2 or ZDY2
+// gives 2 for zdy), else 0.
+int chargeNumber(QStringView column, QStringView prefix)
+{
+    // The length is exact, so fields2 is not a column of the prefix field, nor is field12.
+    if (column.size() != prefix.size() + 1 || !column.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int number = column.back().unicode() - u'0';
+    return number >= 1 && number <= 4 ? number : 0;
+}
 
 // True for either of the two charge tables, without regard to case.
 bool isChargeTable(const QString& table)
@@ -135,29 +154,26 @@
 }
 
 // 1 to 4 for a custom charge's column (a bed's field1, a resident's zdy1, a check-out's
-// fields1), else 0.
+// fields1) in any letter case, else 0.
 int chargeIndex(const QString& table, int flag, const QString& column)
 {
-    // Static, so the pattern is compiled once. The prefix must fit the table: field3 of a bed
-    // gives 3, field3 of a resident gives 0 because residents use zdy, and fields2 of a check-out
-    // or charge line gives 2.
-    static const QRegularExpression charge(QStringLiteral("^(field|zdy|fields)([1-4])$"));
-    const QRegularExpressionMatch match = charge.match(column);
-    if (!match.hasMatch())
-        return 0;
-    const QString prefix = match.captured(1);
-    const bool ofTable = (table == kBaseinfo && flag == toInt(FlagKind::Bed) && prefix == u"field") ||
-                         (table == kResidents && prefix == u"zdy") ||
-                         ((table == kCheckOuts || table == Schema::chargeLinesTable()) && prefix == u"fields");
-    return ofTable ? match.captured(2).toInt() : 0;
+    // The prefix must fit the table: field3 of a bed gives 3, field3 of a resident gives 0
+    // because residents use zdy, and fields2 of a check-out or charge line gives 2.
+    if (table == kBaseinfo)
+        return flag == toInt(FlagKind::Bed) ? chargeNumber(column, u"field") : 0;
+    if (table == kResidents)
+        return chargeNumber(column, u"zdy");
+    if (table == kCheckOuts || table == Schema::chargeLinesTable())
+        return chargeNumber(column, u"fields");
+    return 0;
 }
 
 // The columns whose value is a department's identifier.
 bool namesDepartment(const QString& table, int flag, const QString& column)
 {
     // Only these two columns are looked up in Names; a department's own id column stays a number.
-    return (table == kResidents && column == u"bm_id") ||
-           (table == kBaseinfo && flag == toInt(FlagKind::Department) && column == u"main_tree");
+    return (table == kResidents && sameColumn(column, u"bm_id")) ||
+           (table == kBaseinfo && flag == toInt(FlagKind::Department) && sameColumn(column, u"main_tree"));
 }
 
 QString valueText(const QString& table, int flag, const TableColumn& column, const QJsonValue& value,
@@ -199,17 +215,18 @@
 QString shownCaption(const QString& table, int flag, const QString& column)
 {
     // Custom charges are named from the shared settings by index before the fixed lists are
-    // searched. A bed's field5 and field6 fall through to captionsOf because the pattern stops at
-    // 4.
+    // searched. A bed's field5 and field6 fall through to captionsOf because chargeNumber stops
+    // at 4.
     if (const int charge = chargeIndex(table, flag, column))
         return Shared().fieldCaption(charge);
     // A move's custom charges before and after: 原… and 新….
-    static const QRegularExpression moveCharge(QStringLiteral("^(old|new)zdy([1-4])$"));
     // oldzdy2 in the moves table becomes 原 followed by the caption of charge 2.
-    if (const QRegularExpressionMatch match = moveCharge.match(column);
-        match.hasMatch() && table.compare(Schema::movesTable(), Qt::CaseInsensitive) == 0)
-        return (match.captured(1) == u"old" ? QStringLiteral("原") : QStringLiteral("新")) +
-               Shared().fieldCaption(match.captured(2).toInt());
+    if (table.compare(Schema::movesTable(), Qt::CaseInsensitive) == 0) {
+        if (const int before = chargeNumber(column, u"oldzdy"))
+            return QStringLiteral("原") + Shared().fieldCaption(before);
+        if (const int after = chargeNumber(column, u"newzdy"))
+            return QStringLiteral("新") + Shared().fieldCaption(after);
+    }
     // The column is matched without case here, while captionsOf matched the table exactly.
     for (const Caption& caption : captionsOf(table, flag))
         if (column.compare(QLatin1String(caption.column), Qt::CaseInsensitive) == 0)
@@ -220,8 +237,20 @@
 // Left out of the list's line: 记录 and 类别 show them.
 bool identifies(const QString& column)
 {
-    // Compared exactly, so only the lower-case names are left out.
-    return column == u"id" || column == u"flag";
+    return sameColumn(column, u"id") || sameColumn(column, u"flag");
+}
+
+// What the detail holds for a column of the schema; undefined when it holds nothing for it.
+QJsonValue recordedPair(const QJsonObject& values, const QString& column)
+{
+    // The schema's own spelling comes first and wins over a key that differs from it in case.
+    const QJsonValue exact = values.value(column);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry)
+        if (sameColumn(entry.key(), column))
+            return entry.value();
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -356,21 +385,22 @@
     // not list. For example, {"yj":[500,800]} on client_into gives one item captioned 押金, with
     // both numbers formatted by numberText.
     for (const TableColumn& column : Schema::columnsOf(lower)) {
-        const auto found = values.constFind(column.name);
-        if (found == values.constEnd())
+        // A key in another letter case is found too; the item keeps the schema's spelling.
+        const QJsonValue recorded = recordedPair(values, column.name);
+        if (recorded.isUndefined())
             continue;
         QString caption = shownCaption(lower, flag, column.name);
         if (caption.isEmpty()) {
             // Uncaptioned baseinfo columns are dropped from inserts and deletes, and updates keep
             // them under their raw name. flag has no caption and is kept in every kind; the detail
             // dialog skips it instead.
-            if (lower == kBaseinfo && column.name != u"flag" && !update)
+            if (lower == kBaseinfo && !sameColumn(column.name, u"flag") && !update)
                 continue;
             caption = column.name;
         }
         // toArray of a value that is not an array gives an empty array, so both sides come out
         // empty.
-        const QJsonArray pair = found->toArray();
+        const QJsonArray pair = recorded.toArray();
         items.append({column.name, caption, valueText(lower, flag, column, pair.at(0), names),
                       valueText(lower, flag, column, pair.at(1), names)});
     }
@@ -407,7 +437,7 @@
     if (column.isEmpty())
         return {};
     for (const Item& item : items)
-        if (item.column == column)
+        if (sameColumn(item.column, column))
             return kind.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0 ? item.before : item.after;
     return {};
 }
